The proxy-credentials fuzz target says that the library's path answers the proxy's challenge and that the plain path sends Basic up front, but it verifies neither. It looks for the clear password and, on the library's path, counts that some credentials went out. A transport that sends garbled Basic credentials, or starts a run the wrong way round, passes unnoticed. The target should abort when a run's first request carries proxy credentials on the library's path or lacks them on the plain path, and when Basic credentials differ from the configured user and password. Existing inputs must keep their meaning.

Today Run looks at each recorded request in two ways. It checks that the clear password does not occur in it, and it notes whether the text "\r\nProxy-Authorization: " occurs. The resulting authorized flag matters only when library is true, where it marks g_answered. On the plain path the flag is computed and then ignored, so a plain transport that sends no credentials at all passes. Nothing reads the value behind the header name on either path.

The clear-password scan cannot fill that gap, because Basic carries the user and password as Base64. A header with a cut value, a missing user name or wrong padding does not contain the clear password either, so the scan accepts it. The opening comment describes how each path treats the first request, and I want that description to be something the target enforces.

I compare each Basic value with an expected one instead of decoding what arrives. A decoder would need rules for malformed text, while an equality test rejects every deviation at once. The expected value needs a Base64 encoder, and I write a small one in the target. The transport probably has its own, but measuring the transport with that encoder would let an encoding mistake cancel itself out. The user name moves into kUser, so that the name given to RunGatewayTransport and the one in the expected value cannot drift apart.

The order check covers the first request only. At that moment no answer has been sent, so the library's path has no challenge to answer, and the plain path must already have its Basic header. For later requests the library may or may not send credentials, depending on the answers, and I do not want to model that here. I also leave open whether a failed library request can be retried on the other path, which would still have to be checked; a rule about the first request does not depend on it. The Basic comparison applies to every request on both paths, since it holds whenever that scheme is used.

Take a single answer that is a 407 offering Basic, with the password "s3cret". The expected value is "Basic YWxpY2U6czNjcmV0". Suppose the transport answers with "Basic YWxpY2U6", which is the user name and colon alone. The present lines find no clear password, set authorized and mark g_answered as a success. The new lines see a value that starts with "Basic " and differs from the expected one, so Check aborts. The complete value passes under both.

The second example is the plain path whose first request has no Proxy-Authorization header. At present authorized stays false, library is false, and Run returns quietly. With the new lines has_value() is false and library is false, so the two are equal and the Check on their inequality aborts. The same expression also catches the opposite mistake, a library run whose first request already has credentials.

Several edge cases need care. An empty input leaves answers empty, so the gateway helper sends nothing and there is no first request; the order check is therefore guarded by requests.empty(). PasswordNotIn may append "!" characters, which changes the length of the encoded text, so the encoder has to pad correctly: one extra "!" makes the expected value end in "IQ==". Digest and NTLM values do not start with "Basic " and are exempt from the comparison, though they still count as authorized. ProxyCredentials returns an optional, so that a header with an empty value still counts as present, as the current search treats it.

The way an input is split into answers is untouched, so corpus entries keep their meaning. I add no new CFuzzGoal either, because a goal that no corpus input reaches fails the reach run, and I have not checked which schemes the corpus covers. The cases worth pinning in the corpus are a Basic challenge followed by a 200, a Digest or NTLM challenge, an empty input, and an answer that contains "s3cret", so that the padded encoding is exercised.

@@ -6,7 +6,8 @@
 // path, which answers the challenge itself, then to one on the plain path, which sends Basic up
 // front. Whatever comes, the transport must neither crash nor read freed memory, deliver at most
 // the body cap, deliver nothing of an answer it refused, and never put the password into a
-// request in clear.
+// request in clear. The first request of a run carries credentials on the plain path and none on
+// the library's, and what is sent as Basic is exactly the user and password that were given.
 
 #include "fuzz/FuzzGoal.h"
 #include "fuzz/LoopbackGateway.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 
 fuzz::CFuzzGoal g_answered("the library answered the proxy's challenge with the credentials");
 fuzz::CFuzzGoal g_delivered("a gateway answer delivered after the proxy's challenge");
+
+// The user name that the transports are given.
+const std::string kUser = "alice";
+
+// The Base64 text of the bytes. The target has its own encoder, so that a mistake in the
+// transport's cannot hide in the value it is compared with.
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t byte = at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0;
+            group = (group << 8) | byte;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            text += at + i > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * i)) & 0x3f];
+    }
+    return text;
+}
+
+// The value of a request's Proxy-Authorization header; nothing when it has no such header.
+std::optional<std::string> ProxyCredentials(const std::string& request) {
+    static const std::string kHeader = "\r\nProxy-Authorization: ";
+    const size_t at = request.find(kHeader);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t begin = at + kHeader.size();
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+}
 
 void Check(bool condition) {
     if (!condition)
@@ -44,11 +77,20 @@
 
 void Run(const std::vector<std::string>& answers, bool library) {
     const std::string password = PasswordNotIn(answers);
-    const size_t delivered = fuzz::RunGatewayTransport(answers, true, library, "alice", password);
+    const std::string basic = "Basic " + Base64(kUser + ":" + password);
+    const size_t delivered = fuzz::RunGatewayTransport(answers, true, library, kUser, password);
+    const std::vector<std::string> requests = fuzz::CLoopbackGateway::Shared().Requests();
+    // No challenge has come before the first request: only the plain path has credentials in it.
+    if (!requests.empty())
+        Check(ProxyCredentials(requests.front()).has_value() != library);
     bool authorized = false;
-    for (const auto& request : fuzz::CLoopbackGateway::Shared().Requests()) {
+    for (const auto& request : requests) {
         Check(request.find(password) == std::string::npos);
-        authorized = authorized || request.find("\r\nProxy-Authorization: ") != std::string::npos;
+        const std::optional<std::string> credentials = ProxyCredentials(request);
+        if (!credentials)
+            continue;
+        authorized = true;
+        Check(credentials->rfind("Basic ", 0) != 0 || *credentials == basic);
     }
     if (library && authorized) {
         g_answered.Reached();
